The record JSON tests read names back into codes for the direction only. The serialiser has eight more enumeration converters, plus items that take the caller's own name table, and none of them has a test that reads. A converter wired to the wrong table could therefore fill a record with wrong codes unnoticed. Please cover all nine enumerations in both directions: each code in a table writes its name and reads back as itself, a code without a name reads back as nothing, and null or a number is a read error. Cover reading through caller-supplied tables too, and keep the existing direction checks.

The reading part of this test file rests on one small struct, `Direction`, with a single `code` member. Its `DefineStruct` calls `s->AddItemDirection(d.code)`, and the five `ReadCase` entries all use the key "direction" or an empty object. So the fixture can reach exactly one converter, whatever JSON a case supplies. If I add a case with `{"offset":"CLOSEYESTERDAY"}` today, `AddItemDirection` looks for "direction", finds nothing, and the code stays 7 with no error. The offset converter never runs.

That matters because `FieldSerializer` offers nine converters of the same shape: direction, offset, instrument class, option class, exercise type, price type, volume condition, time condition and order status. They probably share one table lookup and differ only in the table they pass. The likely mistake is therefore a wrong table, not wrong lookup logic, and a test of direction alone cannot see that mistake in the other eight. On the reading side it would put a wrong number into a record without any error.

The simplest extension would be one struct, one `DefineStruct` and one fixture per enumeration. That repeats the same body nine times, and the by-map items would need still more of them. A single struct with nine members is another option, but then every case needs a way to say which member it means. I prefer to make the serialiser call itself the parameter: `CodeItem` is a `std::function` taking the serialiser and the code, and `CodeField` holds one such item with one code. `DefineStruct` then only runs the item.

This keeps the real entry points under test. Direction and offset have their own calls, `AddItemDirection` and `AddItemOffset`, so `DirectionItem` and `OffsetItem` use those. The other seven converters are passed to `AddItem` with a key, which is how the serialiser is meant to take a converter, and `ItemWith` wraps that. The member function pointer is captured by value in its lambda. It is const there, but `AddItem` decays the type before it tests for a member function pointer, so this compiles as it does for a direct argument.

The starting value 7 cannot stay. It works for direction, where no case reads 7, but the time-condition table runs up to 7 for "INVALID". A read that does nothing would then look like a successful read of that name. I use `kUnreadCode` with the value 99. It lies beyond every small table, and it is not a single bit, so it cannot be an instrument class either. The existing direction cases that expected 7 now expect `kUnreadCode`, and they state the same thing as before: the code was left alone.

I want two kinds of check, because each one misses something. Walking through a whole table and expecting each code to write its name and read back as itself covers every entry without copying the tables into the test. However, its expected names come from the same tables that the converters use. If someone renamed an entry in a table, that loop would still be satisfied.

So the explicit read cases get a literal anchor for each of the other eight enumerations, such as "CLOSEYESTERDAY" for 3, "FUND" for 256 and "PUT" for 2. One pair is especially useful: "ANY" is 1 as a price type but 0 as a volume condition. If those two converters were swapped, both would still accept the name, and only the code would show the fault. Having both cases next to each other makes that confusion visible.

The by-map items need a table that disagrees with the shared one, otherwise a call that ignored the caller's table would still succeed. `DirectionByMapItem` therefore passes a table in which "SELL" is 5. With `{"direction":"SELL"}` the current fixture yields 1, and so does `DirectionItem` under the new one, while the by-map item must yield 5. With `{"direction":"BUY"}` that table has no entry, so the code must stay 99 with no error, although the shared table does know the name. Price type and status get one case each, with 6 for "ANY" and 8 for "FINISHED".

Here is the table check for one entry, option class 2. Writing through `ItemWith("option_class", &FieldSerializer::ProcessOptionClass)` must give exactly `{"option_class":"PUT"}`, and reading that text into a fresh `CodeField` must turn 99 into 2 with `read_error()` false. Comparing the whole object text, not just the value, also confirms the key and that nothing else is written. I assert first that the table is not empty, since a loop over an empty table would pass without checking anything.

A code without a name deserves its own check, because the way back is not symmetrical. Code -1 is in none of the tables, so it is written as the empty JSON string. Reading that string finds no name, so the field stays at 99 and no error is raised. I deliberately write -1 and start reading from 99. If both were the same number, the test could not tell a restored code from an untouched one.

The refusals also belong to every converter. JSON null is turned into an error by `AddItem` before any converter runs, while a number has to be refused by the converter itself. I use the number 1 because it is a real code in every one of these tables. A converter that accepted raw codes would then give 1 where the test expects 99 and an error. The two direction cases for null and for a number remain in the explicit list as they are.

The parse, read and compare steps move into `ExpectRead`, which returns void so that it can keep the `ASSERT_TRUE` on `ParseText`. If the text does not parse, the helper stops there, as the test body does now. Each comparison prints the JSON, which matters because the table checks run many texts under one test name. A `SCOPED_TRACE` with the name serves the same purpose inside the loop.

Two details concern when things are built. `TableCase` holds a pointer to its `EnumNameTable`, so nothing copies a table that lives in another translation unit before that table is initialised. The callers' tables are built inside the item functions and so exist only while a test runs. Since I now name `std::int32_t` in many more places, I also include `<cstdint>` directly. Everything stays within C++17, as structured bindings are the newest feature that I need.

The fixture is no longer about direction, so `DirectionRead` becomes `CodeRead`. Anyone who filters by the old suite name has to adapt that filter, which I accept because the old name would mislead. All five old cases keep their names, their JSON and their expectations, apart from the changed marker value. One new direction case adds a trailing blank, since names are compared byte for byte: "SELL " must leave the code alone, just as the lower-case name does.

@@ -1,8 +1,10 @@
 // Record JSON text: key lists and order of the nine record kinds, computed members, names of codes, NaN as "-".
+// Also the enumeration converters on their own: codes written as names, and names read back into codes.
 #include "core/record_json.h"
 
 #include <cmath>
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <limits>
@@ -521,22 +523,48 @@
   EXPECT_EQ(RecordJsonTextOrEmpty(std::shared_ptr<const pxlib::future::Order>()), "{}");
 }
 
-// Reading names back into codes, as the other serialisers do with these converters.
-struct Direction {
-  // Starts at 7, which no case reads, so a read that leaves the code alone is visible.
-  std::int32_t code = 7;
+// Names and codes in both directions, as the other serialisers use these converters. An item is the
+// serialiser call under test: it adds or reads one code under its key.
+using CodeItem = std::function<void(FieldSerializer*, std::int32_t&)>;
+
+// No table names this code, so a read that leaves the code alone is visible.
+constexpr std::int32_t kUnreadCode = 99;
+
+struct CodeField {
+  CodeItem item;
+  std::int32_t code = kUnreadCode;
 };
 
 }  // namespace
 
-// Registers the single field with the direction converter, so ReadStruct maps a name under
-// "direction" to its code.
-void DefineStruct(FieldSerializer* s, Direction& d) { s->AddItemDirection(d.code); }
+// Runs the field's single item, so WriteStruct and ReadStruct convert the code through the call
+// under test.
+void DefineStruct(FieldSerializer* s, CodeField& field) { field.item(s, field.code); }
 
 namespace {
+
+void DirectionItem(FieldSerializer* s, std::int32_t& code) { s->AddItemDirection(code); }
+void OffsetItem(FieldSerializer* s, std::int32_t& code) { s->AddItemOffset(code); }
+
+// The item for a converter that has no AddItem call of its own.
+CodeItem ItemWith(const char* key, bool (FieldSerializer::*convert)(std::int32_t&, rapidjson::Value&)) {
+  return [key, convert](FieldSerializer* s, std::int32_t& code) { s->AddItem(code, key, convert); };
+}
+
+// Items with a caller's table. Its codes differ from the shared tables, so using the wrong table shows.
+void DirectionByMapItem(FieldSerializer* s, std::int32_t& code) {
+  s->AddItemDirectionByMap(code, CodeNameTable{{5, "SELL"}});
+}
+void PriceTypeByMapItem(FieldSerializer* s, std::int32_t& code) {
+  s->AddItemPriceTypeByMap(code, CodeNameTable{{6, "ANY"}});
+}
+void StatusByMapItem(FieldSerializer* s, std::int32_t& code) {
+  s->AddItemStatusByMap(code, CodeNameTable{{8, "FINISHED"}});
+}
 
 struct ReadCase {
   std::string name;
+  CodeItem item;
   std::string json;
   std::int32_t code;
   bool read_error;
@@ -544,29 +572,124 @@
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
-class DirectionRead : public testing::TestWithParam<ReadCase> {};
+class CodeRead : public testing::TestWithParam<ReadCase> {};
 
 // The JSON must parse; after that, ReadStruct either sets the code, leaves it alone, or leaves it
 // and flags read_error.
-TEST_P(DirectionRead, ReadsNamesExactly) {
+void ExpectRead(const CodeItem& item, const std::string& json, std::int32_t code, bool read_error) {
   FieldSerializer serializer;
-  ASSERT_TRUE(serializer.ParseText(GetParam().json));
-  Direction direction;
-  serializer.ReadStruct(direction);
-  EXPECT_EQ(direction.code, GetParam().code);
-  EXPECT_EQ(serializer.read_error(), GetParam().read_error);
-}
-
-// Only the exact name "SELL" maps, to 1. A lower-case name or a missing key leaves 7 with no
-// error, while null or a number leaves 7 and sets read_error.
+  ASSERT_TRUE(serializer.ParseText(json)) << json;
+  CodeField field{item};
+  serializer.ReadStruct(field);
+  EXPECT_EQ(field.code, code) << json;
+  EXPECT_EQ(serializer.read_error(), read_error) << json;
+}
+
+TEST_P(CodeRead, ReadsNamesExactly) {
+  ExpectRead(GetParam().item, GetParam().json, GetParam().code, GetParam().read_error);
+}
+
+// Only an exact name maps. Another spelling or a missing key leaves the code with no error, while
+// null or a number leaves it and sets read_error. "ANY" has a different code in each of its tables.
 INSTANTIATE_TEST_SUITE_P(
-    Names, DirectionRead,
-    testing::Values(ReadCase{"Sell", R"({"direction":"SELL"})", 1, false},
-                    ReadCase{"LowerCaseLeavesCode", R"({"direction":"sell"})", 7, false},
-                    ReadCase{"MissingLeavesCode", R"({})", 7, false},
-                    ReadCase{"NullIsError", R"({"direction":null})", 7, true},
-                    ReadCase{"NumberIsError", R"({"direction":1})", 7, true}),
+    Names, CodeRead,
+    testing::Values(
+        ReadCase{"Sell", DirectionItem, R"({"direction":"SELL"})", 1, false},
+        ReadCase{"LowerCaseLeavesCode", DirectionItem, R"({"direction":"sell"})", kUnreadCode, false},
+        ReadCase{"TrailingBlankLeavesCode", DirectionItem, R"({"direction":"SELL "})", kUnreadCode, false},
+        ReadCase{"MissingLeavesCode", DirectionItem, R"({})", kUnreadCode, false},
+        ReadCase{"NullIsError", DirectionItem, R"({"direction":null})", kUnreadCode, true},
+        ReadCase{"NumberIsError", DirectionItem, R"({"direction":1})", kUnreadCode, true},
+        ReadCase{"OffsetCloseYesterday", OffsetItem, R"({"offset":"CLOSEYESTERDAY"})", 3, false},
+        ReadCase{"InsClassFund", ItemWith("ins_class", &FieldSerializer::ProcessInsClass),
+                 R"({"ins_class":"FUND"})", 256, false},
+        ReadCase{"OptionClassPut", ItemWith("option_class", &FieldSerializer::ProcessOptionClass),
+                 R"({"option_class":"PUT"})", 2, false},
+        ReadCase{"ExerciseTypeAmerican", ItemWith("exercise_type", &FieldSerializer::ProcessExerciseType),
+                 R"({"exercise_type":"A"})", 1, false},
+        ReadCase{"PriceTypeAny", ItemWith("price_type", &FieldSerializer::ProcessPriceType),
+                 R"({"price_type":"ANY"})", 1, false},
+        ReadCase{"VolumeConditionAny", ItemWith("volume_condition", &FieldSerializer::ProcessVolumeCondition),
+                 R"({"volume_condition":"ANY"})", 0, false},
+        ReadCase{"TimeConditionIoc", ItemWith("time_condition", &FieldSerializer::ProcessTimeCondition),
+                 R"({"time_condition":"IOC"})", 1, false},
+        ReadCase{"StatusFinished", ItemWith("status", &FieldSerializer::ProcessOrderStatus),
+                 R"({"status":"FINISHED"})", 1, false},
+        ReadCase{"DirectionByMap", DirectionByMapItem, R"({"direction":"SELL"})", 5, false},
+        ReadCase{"DirectionByMapWithoutName", DirectionByMapItem, R"({"direction":"BUY"})", kUnreadCode, false},
+        ReadCase{"PriceTypeByMap", PriceTypeByMapItem, R"({"price_type":"ANY"})", 6, false},
+        ReadCase{"StatusByMap", StatusByMapItem, R"({"status":"FINISHED"})", 8, false}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
+
+struct TableCase {
+  std::string name;
+  std::string key;
+  CodeItem item;
+  const EnumNameTable* table;
+};
+
+void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
+
+class CodeTable : public testing::TestWithParam<TableCase> {};
+
+// The object text that `item` writes for `code`.
+std::string WrittenText(const CodeItem& item, std::int32_t code) {
+  CodeField field{item, code};
+  FieldSerializer serializer;
+  serializer.WriteStruct(field);
+  std::string text;
+  EXPECT_TRUE(serializer.SerializerToJsonText(text));
+  return text;
+}
+
+// The compact object with the single member `key`, whose value is the JSON text `value`.
+std::string ObjectText(const std::string& key, const std::string& value) {
+  return "{\"" + key + "\":" + value + "}";
+}
+
+TEST_P(CodeTable, EveryCodeIsWrittenAsItsNameAndReadBack) {
+  ASSERT_FALSE(GetParam().table->empty());
+  for (const auto& [code, name] : *GetParam().table) {
+    SCOPED_TRACE(name);
+    const std::string text = WrittenText(GetParam().item, code);
+    EXPECT_EQ(text, ObjectText(GetParam().key, "\"" + name + "\""));
+    ExpectRead(GetParam().item, text, code, false);
+  }
+}
+
+// No table has -1. Its text names no code, so reading it back changes nothing and is no error.
+TEST_P(CodeTable, CodeWithoutNameReadsBackAsNothing) {
+  const std::string text = WrittenText(GetParam().item, -1);
+  EXPECT_EQ(text, ObjectText(GetParam().key, "\"\""));
+  ExpectRead(GetParam().item, text, kUnreadCode, false);
+}
+
+// The number 1 is a code of every table, but only names are read.
+TEST_P(CodeTable, NullAndNumberAreErrors) {
+  ExpectRead(GetParam().item, ObjectText(GetParam().key, "null"), kUnreadCode, true);
+  ExpectRead(GetParam().item, ObjectText(GetParam().key, "1"), kUnreadCode, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NineTables, CodeTable,
+    testing::Values(
+        TableCase{"Direction", "direction", DirectionItem, &DirectionNames},
+        TableCase{"Offset", "offset", OffsetItem, &OffsetNames},
+        TableCase{"InsClass", "ins_class", ItemWith("ins_class", &FieldSerializer::ProcessInsClass),
+                  &InsClassNames},
+        TableCase{"OptionClass", "option_class", ItemWith("option_class", &FieldSerializer::ProcessOptionClass),
+                  &OptionClassNames},
+        TableCase{"ExerciseType", "exercise_type",
+                  ItemWith("exercise_type", &FieldSerializer::ProcessExerciseType), &ExerciseTypeNames},
+        TableCase{"PriceType", "price_type", ItemWith("price_type", &FieldSerializer::ProcessPriceType),
+                  &PriceTypeNames},
+        TableCase{"VolumeCondition", "volume_condition",
+                  ItemWith("volume_condition", &FieldSerializer::ProcessVolumeCondition), &VolumeConditionNames},
+        TableCase{"TimeCondition", "time_condition",
+                  ItemWith("time_condition", &FieldSerializer::ProcessTimeCondition), &TimeConditionNames},
+        TableCase{"OrderStatus", "status", ItemWith("status", &FieldSerializer::ProcessOrderStatus),
+                  &OrderStatusNames}),
+    [](const testing::TestParamInfo<TableCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace VxSdk2
